The tail tests pass in cases they are meant to catch. The threaded test accepts any value that is the tail of some FFT size, so a tail that never follows the size switches still passes, and its comment promises latency reads that do not happen. The bypass check reads the tail without a block going through, so the claim that bypassed output ends with the latency is untested. The tests should fail when the tail or latency lags behind the FFT size, or when bypassed output ends elsewhere. Comments should describe what is checked.

The threaded test is the weakest of these checks. The host thread reads `getTailSamples()` in a loop and adds to `wrong` only when the value is not `2 * n` for any of the FFT sizes. The audio side switches the size every third block, but nothing compares the tail with the size that was asked for. The only assertion at the end is that `wrong` is 0.

A concrete failure makes this plain. Suppose the engine publishes its tail once, at set-up for 8192, and never again. Every read then gives 16384, which is twice 8192 and therefore a known tail. `wrong` stays 0 and the test passes, although the tail is out of date for every other size. The test shows that the value is not torn, but not that it is current.

The kit promises more than that. A size change that comes with a block is applied before the block, and the processor applies its requests at the start of a block. So when `Process64` returns, the tail and the latency should already belong to the size in force. That can be checked on the thread that runs the blocks, without any race against the reader.

I therefore compute `size` for every block, not just for the blocks that carry a change, and compare both values after each block. With the stuck tail of 16384 and a loop that ends after 400 blocks, 78 blocks run at index 4, where 16384 is correct, and the other 322 count as stale. I count mismatches and assert once after the loop, because an `EXPECT_EQ` inside it would print hundreds of failures for a single cause.

The reader thread should prove something about freshness too, since it stands for the host. I considered requiring it to see every size during the run, but that depends on the scheduler: a slow machine could miss a size and fail a correct program. Waiting until all sizes have been seen is no better, because a stuck tail would then hang the test instead of failing it.

One more read after the reader has seen `stop` is deterministic. `stop` is set after the last block, so the store and load of that atomic order the final publication before the read. With exactly 400 blocks the last index is 3, so the value must be 8192. If the loop runs longer because `reads` is still below 100, the index may be another one, which is why the expectation uses `size` as the loop left it. `settledTail` can be a plain variable, as the main thread reads it only after `host.join()`.

The comment on this test says that the host thread reads the tail and the latency, but the lambda reads only the tail. I do not add a latency read there. The kit documents the tail as readable on any thread and makes no such statement about the latency, so a concurrent read might be a race that this test has no business creating. Instead I correct the comment and check the latency on the thread that runs the blocks.

The second gap is bypass. The present lines call `SetBypassed(true)` and read the tail at once, while the comment argues that the value stays sound because the pass-through ends with the latency. No block runs between the call and the read, so a tail that changed with the first bypassed block would go unnoticed. I keep the immediate read, send 300 frames of silence through, and read the tail and the latency again. I then switch bypass off and read the tail once more, so that a new assertion covers the return as well.

The claim about where bypassed output ends needs audio. The kit copies a bypassed block through a delay as long as the latency, so the last non-zero output sample should lie exactly N samples behind the last non-zero input sample. A separate test runs noise and then silence through the bypassed plug-in for each size. It resets the plug-in after the size change, as a host does on a latency restart, so that the measurement starts from a settled state.

For N = 512, if the noise is non-zero at its last index 44099, the bypassed output must end at index 44611. That is 511 samples after the start of the silence and well inside the tail of 1024. I derive the expected position from the input itself rather than writing 511, because a random sample could in principle be zero. The test does not compare all the samples, since its subject is where the output ends. It also checks that the end falls inside the tail read beforehand, and that the tail is still `2 * n` after the render.

The comment above the output test says that the output "stops being exactly 0" within the tail, which is the reverse of what is meant: the output becomes exactly 0 there. I put that right as well, because that sentence is the statement of the property being tested.

The existing assertions all stay, including the check on `wrong`, which still guards against values that belong to no size. The new checks rest on behaviour the kit and the plug-in already document, so I expect them to hold for the program as it stands. What they pin down is that the tail and latency match the size after every block, that the host thread ends on the current tail, and that bypassed output ends one latency after its input. The extra calls per block only read two values, so the threaded test should cost little more; the five bypass renders are probably cheap, as they skip the transforms.

@@ -101,10 +101,39 @@
     // host read stays sound and does not change behind its back.
     w.plug->SetBypassed(true);
     EXPECT_EQ(w.fx->getTailSamples(), static_cast<unsigned>(2 * n));
-  }
-}
-
-// After a second of noise the output stops being exactly 0 within the tail
+    // Nor does it with a block passed through, or when the bypass ends.
+    Render(w, NoiseThenSilence(0, 300, 1));
+    EXPECT_EQ(w.fx->getLatencySamples(), static_cast<unsigned>(n));
+    EXPECT_EQ(w.fx->getTailSamples(), static_cast<unsigned>(2 * n));
+    w.plug->SetBypassed(false);
+    EXPECT_EQ(w.fx->getTailSamples(), static_cast<unsigned>(2 * n));
+  }
+}
+
+// Bypassed, the input comes out again behind a delay as long as the latency:
+// the output ends that much after the input, inside the tail reported, which
+// is the same as without bypass.
+TEST(TarvoTail, Vst3BypassedOutputEndsWithTheLatency) {
+  for (int size = 0; size < 5; ++size) {
+    const int n = kFftSizes[size];
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    WrappedTarvo w(v3::kSample64, 512);
+    Changes changes;
+    changes.Add(kParamFftSize, 0, SizeValue(*w.plug, size));
+    Render(w, NoiseThenSilence(0, 300, 1), &changes);
+    w.Reset();
+    w.plug->SetBypassed(true);
+    const int tail = static_cast<int>(w.fx->getTailSamples());
+    const StereoSignal in = NoiseThenSilence(kRate, kSilence, 7);
+    const StereoSignal out = Render(w, in);
+    // Both counted from the start of the signals.
+    EXPECT_EQ(tarvotest::LastNonZeroAfter(out, 0), tarvotest::LastNonZeroAfter(in, 0) + n);
+    EXPECT_LT(tarvotest::LastNonZeroAfter(out, kRate), tail);
+    EXPECT_EQ(w.fx->getTailSamples(), static_cast<unsigned>(2 * n));
+  }
+}
+
+// After a second of noise the output becomes exactly 0 within the tail
 // reported, and not long before its end. The last frame that holds input
 // completes less than a hop after the input's end plus N and comes out whole
 // over the N samples from there, so its last sample lies from 2N - hop - 1
@@ -137,13 +166,17 @@
   }
 }
 
-// A host thread reads the tail and the latency while the audio thread
-// switches the FFT size with its blocks: every value read is the tail of
-// one of the sizes (ThreadSanitizer checks the hand-over).
+// A host thread reads the tail while the audio thread switches the FFT size
+// with its blocks: every value read is the tail of one of the sizes
+// (ThreadSanitizer checks the hand-over). Which size a read meets is up to
+// the scheduler, so that the values follow the size is checked where it is
+// certain: tail and latency on the audio thread after each block, and the
+// tail on the host thread once the last block is done.
 TEST(TarvoTailThreads, HostReadsTheTailWhileTheAudioThreadChangesTheFftSize) {
   WrappedTarvo w(v3::kSample64, 512);
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0}, wrong{0};
+  unsigned settledTail = 0;  // the host thread's last read; looked at after the join
   std::thread host([&] {
     while (!stop.load()) {
       const unsigned tail = w.fx->getTailSamples();
@@ -153,19 +186,32 @@
       ++reads;
       std::this_thread::yield();
     }
+    // No block runs any more: this is the tail of the last size.
+    settledTail = w.fx->getTailSamples();
   });
   const StereoSignal in = tarvotest::StereoNoise(512, 3);
   StereoSignal out = in;
+  int size = 0;  // index of the size in force, also after the loop
+  int blocks = 0, staleTails = 0, staleLatencies = 0;
   for (int block = 0; block < 400 || reads.load() < 100; ++block) {
+    size = (block / 3) % 5;
     Changes changes;
-    if (block % 3 == 0) changes.Add(kParamFftSize, 0, SizeValue(*w.plug, (block / 3) % 5));
+    if (block % 3 == 0) changes.Add(kParamFftSize, 0, SizeValue(*w.plug, size));
     const double* ins[2] = {in[0].data(), in[1].data()};
     double* outs[2] = {out[0].data(), out[1].data()};
     w.Process64(ins, outs, 512, false, &changes);
+    // The size came with this block or an earlier one, so both follow it now.
+    const int n = kFftSizes[size];
+    staleTails += w.fx->getTailSamples() == static_cast<unsigned>(2 * n) ? 0 : 1;
+    staleLatencies += w.fx->getLatencySamples() == static_cast<unsigned>(n) ? 0 : 1;
+    ++blocks;
   }
   stop = true;
   host.join();
   EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(staleTails, 0) << "of " << blocks << " blocks";
+  EXPECT_EQ(staleLatencies, 0) << "of " << blocks << " blocks";
+  EXPECT_EQ(settledTail, static_cast<unsigned>(2 * kFftSizes[size])) << "on the host thread after the last block";
 }
 
 }  // namespace
